The repair scan recognises an entry's data descriptor only when it begins with its signature, although the format's readers also accept descriptors without one. For an entry whose local header gives no compressed size, CRC-32 and sizes in such a bare descriptor go unused. Where the header does give the size, the scan assumes a signature and can step past the start of the next local header.

Please make repair use bare descriptors, 32-bit and Zip64, that stand directly before a local or central header, and continue at the right byte when the header already gives the size.

`find_repair_data_descriptor` has two ways to deal with an entry that has bit 3 set. If the local header already carries a compressed size, the function returns `kOk` at once, and the descriptor is assumed to follow the data. If the size is 0, it provisionally sets the size to everything up to the file's end and scans with `kScanDataDescriptor`. It accepts a hit only when the recorded compressed size equals the distance from `data_start`. Both ways assume that the descriptor starts with "PK" 7 8.

That assumption is narrower than the format. The shared format header describes bare descriptors of 12 bytes, or 20 with Zip64, in which every field stands 4 bytes earlier, and it says that readers accept them. A damaged archive from a writer that omits the signature should therefore not lose values that are still intact in the file.

Take an entry without sizes whose data starts at 1000 and holds 500 compressed bytes. A bare descriptor stands at 1500, the next local header is at 1512, and the file is 4000 bytes long. At present no signature marks the descriptor, so unless a chance match turns up later, the scan runs to the end. The entry then goes into its data test with a compressed size of 3000 and with the CRC-32 and uncompressed size that its header gave. The test may still shorten the compressed size, but the descriptor's own values are never used.

The case with a size in the header is less obvious. With the same positions and a header that says 500, the function reports a descriptor, and the caller adds `descriptor_length(wide)`, which is 16. If the entry passes its test with nothing unread, the counter becomes 1516. The next header starts at 1512, so the search resumes directly behind its signature and misses that entry. This can cost a healthy entry, so both cases belong in the same change.

A bare descriptor has nothing to search for, but what follows it does. `kRecordAfterEntry` already names the local and central headers as the records that may follow an entry's data and descriptor, so I add that mask to the scan. On a header hit I look 12 or 20 bytes back and apply the same rule as for a signed descriptor: the compressed size must equal the distance from the data start to the descriptor. In the example the scan stops at 1512, the 12-byte form starts at 1500, and its size field says 500, which equals 1500 minus 1000. The entry gets its CRC-32 and both sizes, and the descriptor counts as 12 bytes.

I could instead test every byte position for a size field that matches its distance. That would also find a bare descriptor in front of damaged bytes, but it invites chance matches inside compressed data and gives up the signature scan. Requiring a header directly behind the descriptor keeps the evidence strong. It also copes with headers inside a stored archive: such a header is accepted only if the bytes before it happen to give exactly the distance from the outer entry's data start. When the check fails, the scan goes on behind that signature, as it already does after a rejected descriptor.

When the header carries the size, I read the bare length at the end of the data and compare its size field with the header's size. Only if they agree do I use 12 or 20 bytes; otherwise 16 or 24 is kept, so an entry with a signed descriptor or with unclear bytes there is treated as it is today. A signed descriptor whose CRC-32 happened to equal the compressed size could pass for a bare 32-bit one. The search would then merely resume 4 bytes earlier, still inside the descriptor. I leave the header's CRC-32 and sizes alone in this branch.

The caller needs more than a found flag and a width now, because the same width can mean two lengths. I therefore let the function return the descriptor's length, with 0 for none, and store it in `PreviousEntry` in place of the two booleans. `check_gap` and the counter both use that number, so the gap check cannot disagree with the scan position. The scan's error code goes away, which is harmless because the caller only compared it with `kOk`.

There are a few bounds to respect. A header closer to the data start than the bare length cannot have that form in front of it, so I check the distance before subtracting. An empty entry works: a header 12 bytes behind the data start, with a zero size field, matches distance 0. For a signed hit near the file's end, a form that does not fit in the remaining bytes is still skipped, and the expected width is still tried before the other one.

Tests should repair archives with bare 12-byte and 20-byte descriptors, one before another local header and one before the central directory, and check CRC-32, sizes and the number of entries. Another test should put the size in the header before a bare descriptor and require the following entry to survive. A signed descriptor in each width should give the same result as today, and a header signature inside stored data should not end the search early.

@@ -60,6 +60,16 @@
 // a + b, or the largest value when the sum would wrap.
 uint64_t add_saturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// A descriptor without its signature: the same fields, 4 bytes earlier.
+uint32_t bare_descriptor_length(bool wide) {
+  return wide ? kBareZip64DataDescriptorSize : kBareDataDescriptorSize;
+}
+
+// The compressed size in a descriptor's fields, which begin at its CRC-32.
+uint64_t compressed_size_field(const uint8_t* fields, bool wide) {
+  return wide ? read_u64_le(fields + 4) : read_u32_le(fields + 4);
+}
+
 uint32_t descriptor_length(bool wide) {
   return wide ? kZip64DataDescriptorSize : kDataDescriptorSize;
 }
@@ -79,8 +89,7 @@
 struct PreviousEntry {
   ZipEntry* entry = nullptr;
   uint64_t data_start = 0;
-  bool descriptor_found = false;
-  bool wide = false;
+  uint32_t descriptor_size = 0;  // 0 when none was found
   bool passed = false;
 };
 
@@ -88,36 +97,47 @@
 // rebuilt header carries the sizes; a traditionally encrypted entry keeps
 // it, since its encryption header's check byte was then made from the time
 // and readers take it from there only while the bit is set. With sizes in
-// the header the descriptor is taken to follow the data. Otherwise the
-// first descriptor signature whose compressed size equals its distance from
-// the data start gives CRC-32 and sizes, in the expected form (*wide) or
-// else the other one, which *wide then tells. kOk when a descriptor counts
-// as found, else the scan's code.
-ZipError find_repair_data_descriptor(RecordInput& in, ZipEntry* entry, uint64_t data_start,
-                                     bool* wide) {
+// the header the descriptor is taken to follow the data, without its
+// signature only when the size is repeated where a bare one has it.
+// Otherwise the first descriptor whose compressed size equals its distance
+// from the data start gives CRC-32 and sizes, in the expected form (wide)
+// or else the other one: behind its signature, or bare directly in front
+// of a local or central header. The descriptor's length, 0 when none
+// counts as found.
+uint32_t find_repair_data_descriptor(RecordInput& in, ZipEntry* entry, uint64_t data_start,
+                                     bool wide) {
   if (!traditionally_encrypted(entry->flags, entry->method)) clear_descriptor_flag(entry);
-  if (entry->compressed_size != 0) return ZipError::kOk;
+  uint8_t fields[kBareZip64DataDescriptorSize];
+  if (entry->compressed_size != 0) {
+    const uint32_t length = bare_descriptor_length(wide);
+    const bool bare = in.seek(add_saturated(data_start, entry->compressed_size)) &&
+                      in.read(fields, length) &&
+                      compressed_size_field(fields, wide) == entry->compressed_size;
+    return bare ? length : descriptor_length(wide);
+  }
   entry->compressed_size = in.size() > data_start ? in.size() - data_start : 0;
-  if (!in.seek(data_start)) return ZipError::kUnexpectedEnd;
+  if (!in.seek(data_start)) return 0;
   for (;;) {
     uint64_t at;
     uint32_t signature;
-    ZipError code = scan_for_signature(kScanDataDescriptor, in, &at, &signature);
-    if (code != ZipError::kOk) return code;
-    uint8_t fields[kZip64DataDescriptorSize - kZipSignatureSize];
-    const uint32_t available = uint32_t(std::min<uint64_t>(sizeof fields, in.left()));
-    if (!in.read(fields, available)) return in.short_read();
-    for (bool form : {*wide, !*wide}) {
-      if (available < descriptor_length(form) - kZipSignatureSize) continue;
-      const uint64_t compressed = form ? read_u64_le(fields + 4) : read_u32_le(fields + 4);
-      if (at - data_start != compressed) continue;
+    if (scan_for_signature(kScanDataDescriptor | kRecordAfterEntry, in, &at, &signature) !=
+        ZipError::kOk)
+      return 0;
+    const bool bare = signature != kDataDescriptorSignature;
+    for (bool form : {wide, !wide}) {
+      const uint32_t length = bare_descriptor_length(form);
+      if (bare && at - data_start < length) continue;
+      const uint64_t fields_at = bare ? at - length : at + kZipSignatureSize;
+      if (!in.seek(fields_at) || in.left() < length) continue;
+      if (!in.read(fields, length)) return 0;
+      const uint64_t compressed = compressed_size_field(fields, form);
+      if ((bare ? fields_at : at) - data_start != compressed) continue;
       entry->crc32 = read_u32_le(fields);
       entry->compressed_size = compressed;
       entry->uncompressed_size = form ? read_u64_le(fields + 12) : read_u32_le(fields + 8);
-      *wide = form;
-      return ZipError::kOk;
-    }
-    if (!in.seek(at + kZipSignatureSize)) return ZipError::kUnexpectedEnd;
+      return bare ? length : descriptor_length(form);
+    }
+    if (!in.seek(at + kZipSignatureSize)) return 0;
   }
 }
 
@@ -125,8 +145,7 @@
 // previous entry's compressed size.
 void check_gap(const PreviousEntry& previous, uint64_t offset) {
   ZipEntry* before = previous.entry;
-  uint64_t end = previous.data_start;
-  if (previous.descriptor_found) end += descriptor_length(previous.wide);
+  const uint64_t end = previous.data_start + previous.descriptor_size;
   const int64_t gap = int64_t(offset - end);
   const uint64_t stored = before->compressed_size;
   if (previous.passed) {
@@ -166,7 +185,7 @@
 // The local extra fields without their Zip64 field (the writers put one
 // back where the new archive needs it), in both lists; false when the file
 // ended inside them. *wide: the entry counts as Zip64, so its descriptor
-// is expected in the 24-byte form.
+// is expected with 64-bit sizes.
 bool read_entry_extras(RecordInput& in, ZipEntry* entry, bool* wide) {
   if (entry->local_extra_length != 0) {
     std::vector<uint8_t> bytes(entry->local_extra_length);
@@ -235,12 +254,9 @@
       continue;
     }
 
-    bool found = false;
     if (entry->flags & kFlagDataDescriptor)
-      found = find_repair_data_descriptor(in, entry, data_start, &wide) == ZipError::kOk;
+      previous.descriptor_size = find_repair_data_descriptor(in, entry, data_start, wide);
     set_entry_versions(entry, true);
-    previous.descriptor_found = found;
-    previous.wide = wide;
 
     uint64_t unread = 0;
     if (test_written_entry(*entry, data_start, &unread) != 0) {
@@ -254,7 +270,7 @@
       entry->compressed_size = needed;
     }
     *counter = add_saturated(data_start, entry->compressed_size);
-    if (found) *counter = add_saturated(*counter, descriptor_length(wide));
+    *counter = add_saturated(*counter, previous.descriptor_size);
   }
 }
 
